The print tests leave gaps around what a sheet carries besides the drawing. With the extras switched off, only the label on the first sheet is looked for, so a scale bar that is still drawn passes. Crosses are only checked for absence on the printer's own paper, so a print that loses them where sheets join passes too. Pin down that neither extra appears on any sheet while the crosses stay, that neighbouring sheets share their crosses for the rib and for a view, and that one-sheet prints carry none and need no overlap. Users align and measure full-scale sheets by these marks.

The scale bar test says in its comment that with the extras switched off "neither is drawn", meaning neither the bar nor the label. The assertion after the second print is narrower than that. It searches the texts of `printer.sheets[0]` for one starting with "FrmPrint/17", which is the label, and stops there. Nothing looks for the bar, its "50 mm" text, or the other two sheets.

A concrete case shows the hole. Suppose a sheet printed with the extras off still holds a line from (10, 180) to (60, 180) with "50 mm" beside it. The present `std::any_of` sees no text starting with "FrmPrint/17", returns false, and the test passes. A search for a horizontal 50 mm line finds that line, and the test fails as its comment promises.

The crosses have the opposite problem. The printer paper test walks the lines of its one sheet and expects no length within 1e-6 of 10 mm, because a cross's strokes are 10 mm. That is a purely negative check. If the program stops drawing crosses altogether, or draws them at 12 mm, it still passes, so it only means something once the same measure is shown to find crosses on sheets that do join.

So I want one definition of each mark, used for both presence and absence. `ScaleBarOn` keeps the condition the test already uses, equal y values and a length within 1e-6 of 50, and returns `nullptr` when no line fits. `CrossStrokesOn` keeps the 10 mm measure and returns the middle of each matching stroke. The inclusive `<= 1e-6` is the exact complement of the present `EXPECT_GT`, so the printer paper check is no looser than before.

I return middles rather than a count because position is what makes a cross useful. The header for the tiling says that the far-end crosses of a sheet and the near-end crosses of the next mark the same point of the rib. Strokes of a cross are centred on that point, so their middles can be compared without caring which way each stroke runs.

For the joining case I use a 600 mm chord on the default A4 set-up. The sheet is 297 mm long, and the margins of 10 and 15 and the overlap of 20 leave 252 mm, so the drawing moves 252 mm to the left from one sheet to the next. A stroke whose middle is at x = 262 on one sheet must therefore have a partner at x = 10 on the next, at the same height. Two crosses of two strokes each give 4 shared strokes per join. If the crosses were missing, `SharedStrokes` would return 0 and the new test would fail.

An alternative is to call `core::AlignmentCrosses` in the test and compare its result with the recorded lines. I prefer not to. It would need the same rib height that the command passes in, and it would repeat a mistake made inside that function. Comparing two printed sheets with each other tests what the user does with the paper, which is to lay one cross over the other.

I do not assert how many strokes a sheet has in total. The outer ends of the first and last sheets join nothing, and whether they carry crosses is a question of layout that this test has no need to settle. The shared count is indifferent to it, because a cross at x = 10 would need a partner at x = -242 to be counted.

The chord line goes to 100 mm from the top in that test. At a 600 mm chord the Clark Y rises about 55 mm, which is more than the default 50 mm, so at the default place the rib would reach past the edge and the command would have a second question to ask. At 100 mm the rib has room above it, and only the print question is asked. I run the same checks on a rib request and on `RecordingView()`, since the request type allows both and the crosses matter equally for each.

For the switched-off print I keep a copy of the sheets from the first print, as the next job replaces what `printer.sheets` holds. All three sheets then have to lack the bar, the "50 mm" text and the label. Their cross strokes must equal those of the copy, sheet by sheet, and must not be empty. The non-empty check matters, because two empty lists would also compare equal. This pins down that the user's switch governs only the bar and the label.

The other boundary is a print that needs no joining. The tiling's contract says that a rib fitting between the margins of one sheet takes one sheet without marks whatever the overlap. A 200 mm chord with an overlap of 0 is such a case: 200 is well under the 272 mm left by the margins. The page set-up callback must then not be called, which I count with `setups`, and the sheet must have no cross strokes. If the program asked for an overlap too eagerly, the callback would return false and the outcome would be `SetupCancelled` instead of `Printed`.

A request can also ask for a single sheet, as the colours window's test page does. I give that request a length of 600 mm, which would otherwise take three sheets, and expect one sheet without crosses. I put the overlap back to 20 for it, so that this part depends only on the `singleSheet` flag and not on how a missing overlap is treated for such a request.

False matches are the main risk of recognising marks by length. The recording view draws one line as long as the chord, so it cannot be mistaken for a 10 mm stroke or a 50 mm bar. The rib's outline is made of many short segments, and one of them measuring 10 mm to within 1e-6 is very improbable. The bar's ticks are not 10 mm either, because the printer paper print has its extras on by default and already expects no such line.

The existing checks on the bar stay as they are: its height against the rib, its place on the sheet and the position of its text. Only the way the bar is found moves into the shared function, and the loop keeps using `bar->` on a pointer. The comment above the test has to say that the crosses stay and that every sheet is looked at, since it would otherwise describe less than the test now does. All of this rests on behaviour that the headers state, so I expect the program itself to need no change.

@@ -18,6 +18,39 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// The line of a sheet's scale bar, 50 mm long and level; nullptr when the sheet has none.
+const platform::RecordedLine* ScaleBarOn(const platform::RecordingTarget& sheet) {
+  auto bar = std::find_if(sheet.lines.begin(), sheet.lines.end(), [](const platform::RecordedLine& l) {
+    return l.y1 == l.y2 && std::abs(std::abs(l.x2 - l.x1) - 50) < 1e-6;
+  });
+  return bar == sheet.lines.end() ? nullptr : &*bar;
+}
+
+bool HasTextStarting(const platform::RecordingTarget& sheet, const std::string& start) {
+  return std::any_of(sheet.texts.begin(), sheet.texts.end(),
+                     [&](const platform::RecordedText& x) { return x.text.rfind(start, 0) == 0; });
+}
+
+// The middles of a sheet's alignment cross strokes, which are 10 mm long: two for each cross.
+using Places = std::vector<std::pair<double, double>>;
+Places CrossStrokesOn(const platform::RecordingTarget& sheet) {
+  Places middles;
+  for (const platform::RecordedLine& l : sheet.lines)
+    if (std::abs(std::hypot(l.x2 - l.x1, l.y2 - l.y1) - 10) <= 1e-6)
+      middles.emplace_back((l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2);
+  return middles;
+}
+
+// How many strokes of a sheet mark the same point of the drawing as one on the next sheet,
+// where the drawing lies `shiftMm` further left.
+int SharedStrokes(const Places& sheet, const Places& next, double shiftMm) {
+  return static_cast<int>(std::count_if(sheet.begin(), sheet.end(), [&](const auto& a) {
+    return std::any_of(next.begin(), next.end(), [&](const auto& b) {
+      return std::abs(a.first - shiftMm - b.first) < 1e-6 && std::abs(a.second - b.second) < 1e-6;
+    });
+  }));
+}
 
 class PrintCommand : public ::testing::Test {
  protected:
@@ -90,8 +123,27 @@
   EXPECT_EQ(desktop.busyCalls, (std::vector<bool>{true, false}));
 }
 
+// Three sheets, the drawing 252 mm further left on each next one: where two of them join, both
+// carry two crosses, of two strokes each, on the same points of the drawing.
+TEST_F(PrintCommand, SheetsThatJoinShareTheirCrosses) {
+  d.rib.chord = core::Length{600, "600"};
+  d.print.chordLineFromTop = core::Length{100, "100"};
+  for (const commands::PrintRequest& request : {commands::PrintRequest{}, RecordingView()}) {
+    SCOPED_TRACE(request.draw ? "a view" : "the rib");
+    messages.answers = {platform::BoxAnswer::Yes};
+    ASSERT_EQ(commands::Print(d, request, printer, {}), commands::PrintOutcome::Printed);
+    ASSERT_EQ(printer.sheets.size(), 3u);
+    for (std::size_t sheet = 0; sheet < 2; ++sheet) {
+      const Places here = CrossStrokesOn(printer.sheets[sheet]);
+      const Places next = CrossStrokesOn(printer.sheets[sheet + 1]);
+      EXPECT_EQ(SharedStrokes(here, next, 252), 4) << "sheets " << sheet + 1 << " and " << sheet + 2;
+    }
+  }
+}
+
 // Each sheet's scale bar is 50 mm between its ticks, lies below everything the view drew,
-// and the label counts the sheets; switched off, neither is drawn.
+// and the label counts the sheets; switched off, neither is drawn on any sheet and the
+// crosses stay where they were.
 TEST_F(PrintCommand, ScaleBarAndLabelStayClearOfTheRib) {
   d.rib.chord = core::Length{600, "600"};
   d.print.chordLineFromTop = core::Length{100, "100"};
@@ -102,10 +154,8 @@
   ASSERT_EQ(printer.sheets.size(), 3u);
   for (std::size_t sheet = 0; sheet < 3; ++sheet) {
     const platform::RecordingTarget& t = printer.sheets[sheet];
-    auto bar = std::find_if(t.lines.begin(), t.lines.end(), [](const platform::RecordedLine& l) {
-      return l.y1 == l.y2 && std::abs(std::abs(l.x2 - l.x1) - 50) < 1e-6;
-    });
-    ASSERT_NE(bar, t.lines.end());
+    const platform::RecordedLine* bar = ScaleBarOn(t);
+    ASSERT_NE(bar, nullptr);
     double lowestOther = 0;
     for (const platform::RecordedLine& l : t.lines)
       if (l.sequence < bar->sequence) lowestOther = std::max({lowestOther, l.y1, l.y2});
@@ -126,13 +176,22 @@
     EXPECT_EQ(named->y, barText->y);
   }
 
+  const std::vector<platform::RecordingTarget> withExtras = printer.sheets;
   commands::SetSheetExtrasWanted(false);
   EXPECT_EQ(store.Get(platform::kUserStorePrint, platform::kUserSheetExtras), "0");
   request.extras = commands::SheetExtrasWanted();
   messages.answers = {platform::BoxAnswer::Yes};
   ASSERT_EQ(commands::Print(d, request, printer, {}), commands::PrintOutcome::Printed);
-  EXPECT_FALSE(std::any_of(printer.sheets[0].texts.begin(), printer.sheets[0].texts.end(),
-                           [](const platform::RecordedText& x) { return x.text.rfind("FrmPrint/17", 0) == 0; }));
+  ASSERT_EQ(printer.sheets.size(), 3u);
+  for (std::size_t sheet = 0; sheet < 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    const platform::RecordingTarget& t = printer.sheets[sheet];
+    EXPECT_EQ(ScaleBarOn(t), nullptr);
+    EXPECT_FALSE(HasTextStarting(t, "50 mm"));
+    EXPECT_FALSE(HasTextStarting(t, "FrmPrint/17"));
+    EXPECT_FALSE(CrossStrokesOn(t).empty());
+    EXPECT_EQ(CrossStrokesOn(t), CrossStrokesOn(withExtras[sheet]));
+  }
 }
 
 // No overlap for a rib longer than a sheet: the page set-up first; cancelled, nothing prints;
@@ -154,6 +213,32 @@
                             }),
             commands::PrintOutcome::Printed);
   EXPECT_EQ(printer.sheets.size(), 3u);
+}
+
+// What fits between the margins of one sheet needs no overlap: the page set-up is not asked
+// for and, as nothing joins, no cross is drawn. A request for a single sheet gets one, without
+// crosses, however long it is.
+TEST_F(PrintCommand, OneSheetNeedsNoOverlapAndCarriesNoCrosses) {
+  d.rib.chord = core::Length{200, "200"};
+  d.print.overlap = core::Length{0, "0"};
+  int setups = 0;
+  for (const commands::PrintRequest& request : {commands::PrintRequest{}, RecordingView()}) {
+    SCOPED_TRACE(request.draw ? "a view" : "the rib");
+    messages.answers = {platform::BoxAnswer::Yes};
+    ASSERT_EQ(commands::Print(d, request, printer, [&] { return ++setups, false; }), commands::PrintOutcome::Printed);
+    ASSERT_EQ(printer.sheets.size(), 1u);
+    EXPECT_TRUE(CrossStrokesOn(printer.sheets[0]).empty());
+  }
+  EXPECT_EQ(setups, 0);
+
+  d.print.overlap = core::Length{20, "20"};
+  commands::PrintRequest single = RecordingView();
+  single.lengthMm = 600;  // three sheets if it were tiled
+  single.singleSheet = true;
+  messages.answers = {platform::BoxAnswer::Yes};
+  ASSERT_EQ(commands::Print(d, single, printer, {}), commands::PrintOutcome::Printed);
+  ASSERT_EQ(printer.sheets.size(), 1u);
+  EXPECT_TRUE(CrossStrokesOn(printer.sheets[0]).empty());
 }
 
 // Where to print is asked (after the question) when nothing is set up, and again after a job
@@ -315,8 +400,7 @@
   ASSERT_EQ(commands::Print(d, RecordingView(), printer, {}), commands::PrintOutcome::Printed);
   EXPECT_TRUE(printer.begun[0].printerPaper);
   ASSERT_EQ(printer.sheets.size(), 1u);
-  for (const platform::RecordedLine& l : printer.sheets[0].lines)  // a cross's strokes are 10 mm
-    EXPECT_GT(std::abs(std::hypot(l.x2 - l.x1, l.y2 - l.y1) - 10), 1e-6);
+  EXPECT_TRUE(CrossStrokesOn(printer.sheets[0]).empty());
 }
 
 }  // namespace
